The settings tests let a mix-up between rows go unnoticed. Several shipped rows hold the same text, and most checks look at one or two variables, so a value that lands in the wrong setting, or a refused table that has already changed part of the model, can still pass. I want the tests to show that each of the 14 rows feeds its own variable and no other. The conversion, limit, row-order and teams-archive tests should notice a stray change in any setting, and a refused table must be shown to leave all the settings as they were.

The shipped table in kShipped is a poor probe for telling rows apart. Rows 1 and 8 both hold "800", and rows 3, 9, 10, 11 and 12 all hold "1". A test that loads this table cannot distinguish a loader that puts row 10 into msg2_show and row 11 into msg1_show from a correct one, because both variables end up at 1 either way.

The limits test does not close that gap. Its first table sets rows 9, 10 and 11 to "0" together and then expects sch_conc, msg1_show and msg2_show to be 0, so any permutation of the three passes. Row 12 is not overridden there, and sch_marc is not looked at either. The mistake these tests should catch is exactly the one they are blind to.

ConversionsOfTheRows has a related weakness. It changes one row per case, then a switch picks the single variable to check. For row 6 with " 1 585" it looks at sch_y and nothing else, so a loader that also disturbed sch_x would pass. The switch also forces a numeric expected field on a text row: the case for row 2 carries a 0 that is never read.

The refusal test says in its name that the model is left alone, but it sets and checks only prezzo. Take the table whose row 11 is "2". If loading stored msg1_show from row 10 before refusing row 11, prezzo would still be 123 and the test would pass. The contract of ini_load is that the model is left as it was, which covers every setting.

What all these places lack is one way to look at all 14 settings at once. I add a helper, held, which returns a map from ID_param to the text of the variable which that row feeds. This is the same shape as kShipped, so a model filled from the shipped table should compare equal to kShipped, and a mismatch prints the row number next to the value. Adding more EXPECT_EQ lines per test would work too, but it would repeat fourteen lines in every test and still invite somebody to forget one.

Text is a suitable common form here. The whole-number settings go through std::to_string, where a Byte promotes to int and so prints as a number and not as a character. The factor goes through vb::storedSingle, which writes "." under any regional settings and gives "1936.27" for 1936.27f. That matters because the fixture runs under Italian settings, where a regional format would give a comma.

The expected side needs a companion, shippedExcept, which takes the rows that should differ and fills in the rest from kShipped. It relies on the range insert of std::map, which keeps an entry whose key is already present, so the changed rows win. With it, an expectation reads as "the shipped table except this", which is what these tests mean.

The central new case is EachRowFillsItsOwnVariableOnly. It walks kChanged, a table with a valid value different from the shipped one for every row, and loads the shipped table with just that one row replaced. For row 10 the text becomes "0", and the expectation is that the entry for row 10 is "0" while rows 3, 9, 11 and 12 stay at "1". With the two message switches swapped, the map would show row 10 at "1" and row 11 at "0", and the case would fail.

The values in kChanged have to be ones that start-up accepts. Row 2 names Squadre2.mdb, which the fixture creates, so no notice is expected and the test can require an empty one. The switches go to "0", the origins, distances and price stay inside the declared limits, and the header is a single line. Row 12 has no declared limit of its own, so "0" only has to fit its Integer.

In the conversions test the switch disappears and expected becomes text. Row 2 then states its real result, "Squadre2.mdb", in place of the unused 0. I also extend the cases to rows that had none: "246.5" in row 7 rounds to 246 and "0.5" in row 9 to 0, both halves going to the even neighbour, "1200 twip" in row 8 stops at 1200, and " 0 " in row 10 gives 0. I avoid a suffix that starts with E or D, since that could be taken for an exponent.

The limits test keeps its values but compares whole tables. The first table differs from its expectation only in row 1, where "-0.4" is stored and 0 is held, so I build the rows from the expected map and override that one entry. The second table gains the upper ends that were missing: 2147483647 for the price and 32767 for the season, which are the declared maxima in kPriceLimits and kSeasonLimits and also the largest values of their types.

The row-order test checks prezzo, stag_in and int_file today, although reversing the table moves every row. Comparing the whole map makes the other rows count. I also append rows numbered 0 and 15, because the settings reader promises to ignore an ID_param outside its range, and a stray row should not reach any variable. After the write of "950" to row 1, the comparison also shows that row 4 still gives 2001 and that the rest is untouched.

For the teams archive, the two checks on arc_sqd and arc_def become one comparison with rows 2 and 3 set to the expected archive and flag. A name such as "colonne.mdb" must give "Squadre.mdb" and "0", and now it must also leave the other twelve settings at their shipped values. The checks on the notice text stay as they are.

For the refusals I load kChanged once into a model, assert that it really holds kChanged, and start each case from a copy of it. Every setting then differs from the shipped table, so any value stored before the refusal shows up. In the row 11 example, a msg1_show stored too early would turn from "0" to "1" and break the comparison. Row 1 of kChanged is "123", so the existing check on prezzo survives inside the wider one. Loading once and copying also avoids creating a second database for each case. None of this needs anything from the program beyond what its headers already promise.

@@ -25,6 +25,36 @@
 const std::map<int, std::string> kShipped = {
     {1, "800"}, {2, "Squadre.mdb"}, {3, "1"},  {4, "1990"}, {5, "2160"}, {6, "1585"},     {7, "247"},
     {8, "800"}, {9, "1"},           {10, "1"}, {11, "1"},   {12, "1"},   {13, "1936.27"}, {14, " "}};
+
+// For every row a value that start-up takes, other than the shipped one.
+const std::map<int, std::string> kChanged = {
+    {1, "123"}, {2, "Squadre2.mdb"}, {3, "0"},  {4, "2001"}, {5, "-120"}, {6, "700"},  {7, "250"},
+    {8, "900"}, {9, "0"},            {10, "0"}, {11, "0"},   {12, "0"},   {13, "2.5"}, {14, "Sistema A"}};
+
+// What the variable of each row holds, by ID_param, as the text a row would hold: a model filled
+// from the shipped table gives kShipped.
+std::map<int, std::string> held(const Module1& m) {
+    return {{1, std::to_string(m.prezzo)},
+            {2, m.arc_sqd},
+            {3, std::to_string(m.arc_def)},
+            {4, std::to_string(m.stag_in)},
+            {5, std::to_string(m.sch_x)},
+            {6, std::to_string(m.sch_y)},
+            {7, std::to_string(m.sch_dist)},
+            {8, std::to_string(m.sch_hdist)},
+            {9, std::to_string(m.sch_conc)},
+            {10, std::to_string(m.msg1_show)},
+            {11, std::to_string(m.msg2_show)},
+            {12, std::to_string(m.sch_marc)},
+            {13, vb::storedSingle(m.fatt_euro)},
+            {14, m.int_file}};
+}
+
+// kShipped with the values of `changed` in place: what held() gives when only those rows differ.
+std::map<int, std::string> shippedExcept(std::map<int, std::string> changed) {
+    changed.insert(kShipped.begin(), kShipped.end()); // a row already there keeps its value
+    return changed;
+}
 
 // On an Italian machine, in a program folder holding the teams archives "Squadre.mdb" and
 // "Squadre2.mdb".
@@ -68,71 +98,54 @@
     EXPECT_EQ(m.int_file, " "); // a single blank: no header line
 }
 
+// Several shipped rows hold the same text, so two rows read into each other's variables show only
+// when one of them changes alone.
+TEST_F(SettingsTest, EachRowFillsItsOwnVariableOnly) {
+    for (const auto& [row, text] : kChanged) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Module1 m;
+        EXPECT_EQ(corvane::ini_load(m, write(shipped({{row, text}})), "k"), "");
+        EXPECT_EQ(held(m), shippedExcept({{row, text}}));
+    }
+}
+
 TEST_F(SettingsTest, ConversionsOfTheRows) {
     struct Case {
         int row;
-        std::string text;
-        long expected;
+        const char* text;
+        const char* expected; // as held() gives it
     };
     const Case cases[] = {
-        {1, "800.4", 800},          {1, "800.5", 800}, {1, "801.5", 802},   // halves to even
-        {5, "2160 abc", 2160},      {4, "abcd", 0},    {6, " 1 585", 1585}, // reading stops / skips blanks
-        {2, "  Squadre2.mdb  ", 0},                                         // trimmed text
+        {1, "800.4", "800"},
+        {1, "800.5", "800"},        {1, "801.5", "802"}, // halves to even
+        {7, "246.5", "246"},        {9, "0.5", "0"},
+        {5, "2160 abc", "2160"},    {8, "1200 twip", "1200"}, {4, "abcd", "0"}, // reading stops
+        {6, " 1 585", "1585"},      {10, " 0 ", "0"},                           // skips blanks
+        {2, "  Squadre2.mdb  ", "Squadre2.mdb"},                                // trimmed text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " '" + c.text + "'");
         Module1 m;
         corvane::ini_load(m, write(shipped({{c.row, c.text}})), "k");
-        switch (c.row) {
-        case 1:
-            EXPECT_EQ(m.prezzo, c.expected);
-            break;
-        case 2:
-            EXPECT_EQ(m.arc_sqd, "Squadre2.mdb");
-            break;
-        case 4:
-            EXPECT_EQ(m.stag_in, c.expected);
-            break;
-        case 5:
-            EXPECT_EQ(m.sch_x, c.expected);
-            break;
-        case 6:
-            EXPECT_EQ(m.sch_y, c.expected);
-            break;
-        }
+        EXPECT_EQ(held(m), shippedExcept({{c.row, c.expected}}));
     }
 }
 
 // The ends of what the windows store are taken.
 TEST_F(SettingsTest, ValuesAtTheEndsOfTheirLimitsAreTaken) {
     Module1 m;
-    corvane::ini_load(m,
-                      write(shipped({{1, "-0.4"},
-                                     {3, "0"},
-                                     {4, "0"},
-                                     {5, "-8000"},
-                                     {6, "8000"},
-                                     {7, "400"},
-                                     {8, "2000"},
-                                     {9, "0"},
-                                     {10, "0"},
-                                     {11, "0"}})),
-                      "k");
-    EXPECT_EQ(m.prezzo, 0);
-    EXPECT_EQ(m.arc_def, 0);
-    EXPECT_EQ(m.stag_in, 0);
-    EXPECT_EQ(m.sch_x, -8000);
-    EXPECT_EQ(m.sch_y, 8000);
-    EXPECT_EQ(m.sch_dist, 400);
-    EXPECT_EQ(m.sch_hdist, 2000);
-    EXPECT_EQ(m.sch_conc, 0);
-    EXPECT_EQ(m.msg1_show, 0);
-    EXPECT_EQ(m.msg2_show, 0);
-    corvane::ini_load(m, write(shipped({{5, "8000"}, {6, "-8000"}, {7, "0"}, {8, "0"}})), "k");
-    EXPECT_EQ(m.sch_x, 8000);
-    EXPECT_EQ(m.sch_y, -8000);
-    EXPECT_EQ(m.sch_dist, 0);
-    EXPECT_EQ(m.sch_hdist, 0);
+    const std::map<int, std::string> first = {{1, "0"},    {3, "0"},   {4, "0"},    {5, "-8000"},
+                                              {6, "8000"}, {7, "400"}, {8, "2000"}, {9, "0"},
+                                              {10, "0"},   {11, "0"}};
+    auto rows = first;
+    rows[1] = "-0.4"; // the whole number it rounds to counts
+    corvane::ini_load(m, write(shipped(rows)), "k");
+    EXPECT_EQ(held(m), shippedExcept(first));
+
+    const std::map<int, std::string> second = {{1, "2147483647"}, {4, "32767"}, {5, "8000"},
+                                               {6, "-8000"},      {7, "0"},     {8, "0"}};
+    corvane::ini_load(m, write(shipped(second)), "k");
+    EXPECT_EQ(held(m), shippedExcept(second));
 }
 
 // The factor is stored with "." and read under any regional settings; the regional form of an
@@ -168,15 +181,15 @@
     auto rows = shipped({{1, "900"}, {4, "2001"}});
     std::reverse(rows.begin(), rows.end());
     rows.emplace_back(1, vb::Variant("-5"));
+    for (int id : {0, 15}) // no settings of the program: ignored
+        rows.emplace_back(id, vb::Variant("7"));
     Module1 m;
     corvane::ini_load(m, write(rows), "k");
-    EXPECT_EQ(m.prezzo, 900);
-    EXPECT_EQ(m.stag_in, 2001);
-    EXPECT_EQ(m.int_file, " ");
+    EXPECT_EQ(held(m), shippedExcept({{1, "900"}, {4, "2001"}}));
 
     program::SettingsRows::write(at("ttc.ini"), db::connectString("k"), {{1, "950"}});
     corvane::ini_load(m, app(), "k");
-    EXPECT_EQ(m.prezzo, 950);
+    EXPECT_EQ(held(m), shippedExcept({{1, "950"}, {4, "2001"}}));
 }
 
 // Only a teams archive of the program folder is used; any other name gives the shipped one, not
@@ -210,8 +223,7 @@
         SCOPED_TRACE(c.row2);
         Module1 m;
         const std::string notice = corvane::ini_load(m, write(shipped({{2, c.row2}})), "k");
-        EXPECT_EQ(m.arc_sqd, c.used);
-        EXPECT_EQ(m.arc_def, c.notice ? 0 : 1);
+        EXPECT_EQ(held(m), shippedExcept({{2, c.used}, {3, c.notice ? "0" : "1"}}));
         if (c.notice) {
             EXPECT_EQ(notice, "L'archivio squadre " + vb::quoted(c.row2) +
                                   " indicato nel file delle impostazioni \"ttc.ini\" non è utilizzabile: "
@@ -236,6 +248,11 @@
         std::string password;
         const char* names; // in the message
     };
+    // Every setting differs from the shipped table, so a value stored before a refusal shows.
+    Module1 loaded;
+    corvane::ini_load(loaded, write(shipped(kChanged)), "k");
+    ASSERT_EQ(held(loaded), kChanged);
+
     auto missing = shipped();
     missing.erase(missing.begin() + 6); // row 7
     auto nullRow = shipped();
@@ -269,8 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write(c.rows);
-        Module1 m;
-        m.prezzo = 123;
+        Module1 m = loaded;
         try {
             corvane::ini_load(m, app(), c.password);
             ADD_FAILURE() << "accepted";
@@ -279,7 +295,7 @@
             EXPECT_NE(what.find("\"" + at("ttc.ini") + "\""), std::string::npos) << what;
             EXPECT_NE(what.find(c.names), std::string::npos) << what;
         }
-        EXPECT_EQ(m.prezzo, 123);
+        EXPECT_EQ(held(m), kChanged);
     }
 }
 
